tgui_register_class returns a number for the new class, but a host can do nothing with it: tgui_get_class, tgui_unregister_class and find_class look a class up by name only. A host that kept the number must carry the name as well. Let these three accept the number where they take the name, written as "#" and the decimal number, for example "#12", with no sign and no leading zero. The rules about modules stay as they are for names. A class whose real name has that form must still be found first, and such names can still be registered.

tgui_register_class hands back an id. Its comment says that ids start at 1, count up, and that 0 means refused. WindowClass keeps that id in its id member, so the table already has everything needed to get from the number to the class. What is missing is a lookup that reads it. tgui_unregister_class calls find_of_module with the name, and find_class does the same before its fallback, which compares each->name through same_name.

The practical effect is that the return value only serves as a yes or no. The wrapper in gwwindow.cpp uses it exactly so, comparing it with 0. A host that wants to describe or remove a class later has to keep the name and the module, although the library gave it a number that identifies the class alone.

The interface takes class names as const char*, and the declarations live in the public header, so a new function or a numeric parameter is not available within this file. A textual form of the number fits the existing parameters. I choose "#" followed by decimal digits, because that is how the platform whose interface this one follows writes a numeric atom as a string, so people who port code will recognise it.

Passing the number disguised as a small pointer is the other convention from that platform, and I reject it. tgui_get_class turns name into a std::string_view as soon as it calls find_class, which reads the characters behind the pointer. Other callers of find_class probably do the same conversion before this file gets control, so a fake pointer would have to be caught in each of them.

The main compatibility risk is a class whose real name looks like an id. Such a name is an ordinary string today, and a host may rightly use it. I therefore try names completely before I consider the id, and that includes the fallback over all modules when any is set. If I tried the id in the given module before the name in other modules, a lookup of "#3" that finds another module's class named "#3" today could return a different class.

For the same reason registration does not change. The check for a taken name has to remain a check of names, otherwise registering "#3" would start to fail as soon as the module owned the class with id 3. The cost is that a class named "#3" hides the class with id 3 from lookups that reach both. That is acceptable, because the hidden class still answers to its own name, and I record the rule in a comment above tgui_register_class.

Module scope should carry over from names to ids. With any false, the class must belong to the resolved module, so tgui_get_class with a null module sees only classes of the main module. Ids are unique across modules, so I could ignore the module altogether, but then tgui_unregister_class could remove a class of a module that the caller did not name. With any true, the id alone decides, just as the name alone decides in the present fallback.

A destroyed module needs no special case. The comment on find_class explains that it resolves to null and that no record has a null module. A search by id within the module therefore misses, and a search with any set can still find a class that another module registered, which is the behaviour names have.

The ids themselves are safe to hold on to. They only count up, so an id is not handed to a second class after the first is unregistered. A stale "#1" simply misses. It cannot silently refer to a newer class, whereas a name can, since a name may be registered again.

Parsing should be strict, so that each id has one spelling. I refuse a name shorter than two characters, one that does not start with "#", and one whose first digit is '0'. The last condition also disposes of "#0". std::from_chars does the rest: for an unsigned type it takes no sign and skips no space, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole name. It works on a range, which suits a std::string_view without a terminator. A failed parse yields 0, and no class has that id.

As an example, suppose the first class registered is "TAVDDGR" in the main module, so its id is 1. Today tgui_get_class("#1", nullptr, &c) finds no class of that name, find_class returns nullptr, and the answer is 0 with c untouched. With the change the name search misses in the same way, the id 1 is read from the text, the class is found, and the answer is 1. Then c.name points to "TAVDDGR", so the host also gets a route from the number back to the name.

Suppose further that another module registers a second class, which gets id 2. tgui_unregister_class("#2", nullptr) answers 0 both today and afterwards, because the null module means the main one. With the owning module as the argument it answers 0 today and 1 afterwards, provided that no window of the class lives. The use_count check is applied to whatever the lookup found, so a class in use is still refused. "#02", "#2x" and "#4294967296" miss in either case, the last because it does not fit in 32 bits.

In the code, the order of the searches belongs in one place, since both tgui_unregister_class and find_class need it. I put it in a helper, find_wanted, which takes the resolved module and the any flag. The present fallback by name moves out of find_class into a helper of its own, next to the one for ids, and keeps its registration order. find_class is then left with resolving the module and turning an iterator into a shared_ptr. Creating windows by number probably follows without further work, since that code most likely goes through find_class, but this has to be checked.

Tests should pin down the round trip from the returned number to the record's name, and removal by number including the refusal while a window lives. They should also cover a module mismatch, an id whose class was already unregistered, and the malformed spellings. The most valuable case is precedence: register a class, build "#" plus its id as the name of a second class, and check that looking up that text returns the second. Because ids count over the whole process, the tests must build the text from the returned value and not assume a fixed number.

@@ -1,7 +1,9 @@
 // Modules and the window classes that they register.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "gui/ascii.h"
 #include "gui/guard.h"
@@ -22,11 +24,17 @@
 // Names of 1 to 63 bytes pass. strnlen reads at most 64 bytes, so a longer name is rejected
 // without scanning its whole length.
 constexpr std::size_t kLongestName = 63;
+// A class may also be asked for by its id: this character, then the id in decimal.
+constexpr char kIdMark = '#';
 
 Classes& classes();
 bool is_good(const tgui_class* window_class);
 bool same_name(std::string_view a, std::string_view b);
+std::uint32_t id_in(std::string_view name);
 Classes::iterator find_of_module(std::string_view name, const tgui_module* module);
+Classes::iterator find_of_any(std::string_view name);
+Classes::iterator find_of_id(std::uint32_t id, const tgui_module* module, bool any);
+Classes::iterator find_wanted(std::string_view name, const tgui_module* module, bool any);
 tgui_module* module_or_main(tgui_module* module);
 
 }  // namespace
@@ -63,6 +71,10 @@
 // Ids start at 1 and count up; 0 means refused. It is refused for a bad record, a destroyed
 // module, a name the module already has (ASCII case ignored), or when ids reach the uint32
 // maximum.
+//
+// An id is never given to a second class, so "#" and the id can stand for the name in lookups. Only
+// names count as taken here: a class may itself be named "#3", and that name then wins over the
+// class whose id is 3 (see find_wanted).
 uint32_t tgui_register_class(const tgui_class* window_class) {
   if (!is_good(window_class)) {
     return 0;
@@ -91,7 +103,8 @@
     return 0;
   }
   return guarded<std::int32_t>(0, [&] {
-    const auto found = find_of_module(name, module_or_main(module));
+    // An id is no way around the module: the class has to be one of this module's, as with a name.
+    const auto found = find_wanted(name, module_or_main(module), false);
     // Each window of the class shares it with the table.
     if (found == classes().end() || found->use_count() > 1) {
       return 0;
@@ -106,7 +119,8 @@
     return 0;
   }
   return guarded<std::int32_t>(0, [&] {
-    // any is false, so only the named module, or the main module for null, is searched.
+    // any is false, so only the named module, or the main module for null, is searched. The record
+    // holds the class's own name, also when the class was asked for by its id.
     const auto found = tgui::find_class(name, module, false);
     if (found != nullptr && window_class != nullptr) {
       *window_class = found->record;
@@ -117,15 +131,11 @@
 
 namespace tgui {
 
-// With any set, a miss in the module falls back to the first class of that name in registration
-// order. A destroyed module resolves to null, and no record's module is null, so only the fallback
-// can find a class for it.
+// The name may be "#" and an id. With any set, a miss in the module falls back to the classes of
+// all modules. A destroyed module resolves to null, and no record's module is null, so only the
+// fallback can find a class for it.
 std::shared_ptr<WindowClass> find_class(std::string_view name, tgui_module* module, bool any) {
-  auto found = find_of_module(name, module_or_main(module));
-  if (found == classes().end() && any) {
-    found = std::find_if(classes().begin(), classes().end(),
-                         [name](const auto& each) { return same_name(each->name, name); });
-  }
+  const auto found = find_wanted(name, module_or_main(module), any);
   return found == classes().end() ? nullptr : *found;
 }
 
@@ -163,6 +173,45 @@
   });
 }
 
+// The first class of that name in registration order, whichever module registered it.
+Classes::iterator find_of_any(std::string_view name) {
+  return std::find_if(classes().begin(), classes().end(),
+                      [name](const auto& each) { return same_name(each->name, name); });
+}
+
+// The id that a text such as "#12" asks for, or 0, which no class has, for any other text. Each id
+// has one spelling: digits only, without a leading zero.
+std::uint32_t id_in(std::string_view name) {
+  if (name.size() < 2 || name[0] != kIdMark || name[1] == '0') {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  std::uint32_t id = 0;
+  // from_chars takes no sign for an unsigned type and reports an id that is too large.
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, id);
+  return error == std::errc{} && stop == end ? id : 0;
+}
+
+// Ids are unique over all modules, so with any set the id alone decides.
+Classes::iterator find_of_id(std::uint32_t id, const tgui_module* module, bool any) {
+  return std::find_if(classes().begin(), classes().end(), [&](const auto& each) {
+    return each->id == id && (any || each->record.module == module);
+  });
+}
+
+// Looks for a class by name and then by id. The module is one that module_or_main has resolved.
+Classes::iterator find_wanted(std::string_view name, const tgui_module* module, bool any) {
+  auto found = find_of_module(name, module);
+  if (found == classes().end() && any) {
+    found = find_of_any(name);
+  }
+  // Ids come after every search by name, so a class that is really named "#3" is not hidden.
+  if (found == classes().end()) {
+    found = find_of_id(id_in(name), module, any);
+  }
+  return found;
+}
+
 // Null stands for the main module; null comes back for a module that was destroyed.
 tgui_module* module_or_main(tgui_module* module) {
   // The main module is never checked with alive, because it is not in the registry.
